When the alliance login test fails because the helper cannot be copied or the session never gets a nick, the output barely hints at the cause. A failed copy should name the files and the system's reason. A timeout should report what the program told the user meanwhile.

The test has two points where the environment, not the login logic, can break it, and both report poorly. The throwing overload of `std::filesystem::copy_file` puts the fake helper in place. If the program behind `XD_FAKE_LOGIN_HELPER` is missing, an exception leaves the test body, and GoogleTest reports it as an unexpected exception without the line of the failing step. Later, the event loop gives up after 20 seconds if the session still has no nick. The test then goes straight to comparing nick and cookie, so a timeout looks like wrong values.

For the copy, I use the overload that takes a `std::error_code` and assert on its result. The test still stops there, as it does with the exception, but as an ordinary assertion failure with source, target and `copyError.message()`. With a missing source file, the text names both paths and gives the system's "no such file" reason.

For the timeout, the useful evidence is already in the objects the test owns: the alliance status label, the rows of `ActivityLog` and the questions recorded by `SimMessageDialog`. I collect the last two into one string and assert that the nick is not empty, with that string and the label as the message. Suppose the nick is "" at the deadline. Today the first failure only says that "" differs from "xuediao:店主". With the assertion, the failure says that there is no nick after 20 seconds and adds the status, log lines and dialog texts. I choose a fatal assertion because the comparisons after it presuppose a login and would only add noise. The comment above the deadline has to say this too.

A nick that is present but wrong passes the new assertion and is still caught by the exact comparison, so no check gets weaker. I append the strings piece by piece because concatenating a literal with a `std::string` can trigger a false `-Wrestrict` warning in gcc 12. The 20-second limit stays, and a successful run only pays for building a short string.

@@ -38,7 +38,10 @@
     TempDir dir;
     const AppPaths paths(dir.path() / "program");
     ASSERT_TRUE(paths.createLayout());
-    std::filesystem::copy_file(XD_FAKE_LOGIN_HELPER, paths.helpers() / "RudozurAzeza");
+    const std::filesystem::path helper = paths.helpers() / "RudozurAzeza";
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(XD_FAKE_LOGIN_HELPER, helper, copyError))
+        << "cannot copy " << XD_FAKE_LOGIN_HELPER << " to " << helper.string() << ": " << copyError.message();
     const std::string mailboxFolder = (dir.path() / "mailbox").string();
     // Must be set before the helper starts: it inherits the environment and exits with code 2
     // without this folder.
@@ -68,13 +71,25 @@
     }));
 
     session.startLogin();
-    // A helper that never answers ends the loop after 20 seconds, and the checks below then fail
-    // instead of hanging.
+    // A helper that never answers ends the loop after 20 seconds, and the check after the loop then
+    // fails with what the program told the user meanwhile, instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (session.nick().empty() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::string told;
+    for (const LogRow& row : log.rows()) {
+        told += "\n  log: ";
+        told += row.text;
+    }
+    for (const SimQuestion& question : dialog.questions()) {
+        told += "\n  dialog: ";
+        told += question.text;
+    }
+    ASSERT_FALSE(session.nick().empty())
+        << "the session has no nick after 20 seconds\n  status: "
+        << status.label(StatusLine::Label::Alliance).text << told;
     EXPECT_EQ(session.nick(), "xuediao:店主");
     EXPECT_EQ(session.cookie(), "cookie2=pass word");
     // The number supplied to the session above has travelled through the handle file beside the
